`ClosingArmsTheWatchdogAndEndsTheLoop` promises that closing the window ends the event loop, but it switches quit-on-close off and never checks the loop. If `setQuitOnClose` stopped working, the test would still pass while the program lingered until the watchdog ended it. Cover both outcomes: closing ends the loop when that is requested, and leaves it running by default. Test names should match what they check.

`ClosingArmsTheWatchdogAndEndsTheLoop` opens a window with a 20ms watchdog and then calls `window.setQuitOnClose(false)` before it closes the window. That is the setting under which closing is not supposed to end the loop, so the second half of the test's name is not backed by anything. `HostWindow` documents that closing ends the event loop when quit-on-close is set, and the flag starts as false. Both halves of that contract deserve a check, because a broken quit would probably show only as a process that stays around until the watchdog fires.

To observe this I need the application's own loop, not a local `QEventLoop` or `waitFor`. If the window ends the loop through Qt's `quit()`, which is likely, that call only takes effect while the application's `exec()` is running. So the helper `closingEndsTheLoop` schedules `window.close()` with a zero timer, runs `QGuiApplication::exec()`, and reports whether the loop ended before a deadline. When the deadline passes, the helper sets a flag and exits the loop itself. I return that flag's negation instead of comparing exit codes, since the contract says that the loop ends but does not say with which code.

Qt can also end the loop on its own when the last window closes, and that would let the positive test pass for the wrong reason and could break the negative one. The helper therefore turns `quitOnLastWindowClosed` off while the loop runs and restores the previous value afterwards. The deadline timer has a local `QObject` as its context, so a 5s timer that has not fired disappears with the helper and cannot disturb a later test.

With `setQuitOnClose(true)` and a deadline of 5s, the loop should end soon after the close, `deadlinePassed` stays false and the helper returns true. With the default setting and a deadline of 200ms, the close happens but the loop keeps going until the deadline handler runs, so the helper returns false. The present test, by contrast, gives the same result whether or not quit-on-close works, because it passes false. Both new tests also expect `window.engine()` to be null afterwards. This proves that the close really took place, so a loop that returned early without closing anything cannot pass as a success, and neither can a close that never ran in the default case.

Both tests pass a `TerminateRecorder`, because closing arms the watchdog and the test process must not be ended by it. They do not check the recorder, since the existing watchdog test does that. I rename that test to `ClosingArmsTheWatchdogAndReleasesTheEngine` and keep its body and checks, adding only a short remark on where the loop is tested. Any test filter that uses the old name would have to follow, which still has to be checked. The assumption to confirm is that the test program does not already run its tests inside `exec()`, because Qt refuses a nested call.

@@ -38,6 +38,24 @@
     }
 };
 
+// Closes the window from inside the application's event loop; true when that ended the loop
+// before the deadline did.
+bool closingEndsTheLoop(HostWindow& window, std::chrono::milliseconds deadline) {
+    // Qt's own rule about the last window must not end the loop in the window's place.
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    bool deadlinePassed = false;
+    QObject scope; // the deadline is dropped with it
+    QTimer::singleShot(deadline, &scope, [&deadlinePassed] {
+        deadlinePassed = true;
+        QCoreApplication::exit();
+    });
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QGuiApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return !deadlinePassed;
+}
+
 TEST(HostWindow, PlacesItselfByTheWindowRulesAndStaysHiddenUntilTheFirstFrame) {
     HostWindow window(projectFor(GOOD_APP_DIR));
     ASSERT_TRUE(window.openWindow("Corvalin"));
@@ -75,11 +93,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(HostWindow, ClosingArmsTheWatchdogAndEndsTheLoop) {
+TEST(HostWindow, ClosingEndsTheLoopWhenAskedTo) {
     TerminateRecorder terminate;
     HostWindow window(projectFor(GOOD_APP_DIR), HostWindow::Options{20ms, terminate.function()});
     ASSERT_TRUE(window.openWindow("Corvalin"));
-    window.setQuitOnClose(false);
+    window.setQuitOnClose(true);
+    EXPECT_TRUE(closingEndsTheLoop(window, 5s));
+    EXPECT_EQ(window.engine(), nullptr);
+}
+
+TEST(HostWindow, ClosingLeavesTheLoopRunningByDefault) {
+    TerminateRecorder terminate;
+    HostWindow window(projectFor(GOOD_APP_DIR), HostWindow::Options{20ms, terminate.function()});
+    ASSERT_TRUE(window.openWindow("Corvalin"));
+    EXPECT_FALSE(closingEndsTheLoop(window, 200ms));
+    EXPECT_EQ(window.engine(), nullptr);
+}
+
+TEST(HostWindow, ClosingArmsTheWatchdogAndReleasesTheEngine) {
+    TerminateRecorder terminate;
+    HostWindow window(projectFor(GOOD_APP_DIR), HostWindow::Options{20ms, terminate.function()});
+    ASSERT_TRUE(window.openWindow("Corvalin"));
+    window.setQuitOnClose(false); // the loop has its own tests above
     window.close();
     EXPECT_EQ(window.engine(), nullptr); // the view and the engine are gone
     EXPECT_TRUE(waitFor([&] { return *terminate.calls == 1; }, 5s));
